In the checking thread's state, `inParts()` and `convert()` each walk the text's blocks with the same hand-written sequence: the held blocks, the clearing of `held`, the blocks still arriving, then the check for a stop. `convert()` even repeats its per-block work in two loops. State that order once, so that the two paths cannot drift apart. Findings and failure behaviour must stay the same.

Both ways of checking a text start from the same place: some of its blocks may already sit in `held`, and the rest still come through `blocks`. `inParts()` feeds the held ones to `parts`, clears `held`, takes the rest, and throws `Stopped` if the handover was stopped. `convert()` does the same walk, but its work per block is three statements, and these are written out in full in both of its loops. A change to how a block is recorded has to be made twice there, and missing one loop would make the result depend on whether a block was held.

I want the walk to be one member template of `State`, `eachBlock`, which takes what to do with a block. The order matters for correctness, because the held blocks are the start of the text, so it deserves a single statement with a comment. A local lambda in `convert()` would remove the repeated body, but would leave two loops there and the same sequence in `inParts()`. Moving the held blocks back into `blocks` is worse: its slots are limited and the caller's thread is filling them.

The one difference between the two places is what happens after a stop: `inParts()` throws `Stopped`, while `convert()` returns. Returning a bool from the walk would keep both forms, but each caller would then have to remember to test it, and forgetting would finish a text that was cut short. So `eachBlock` throws. `convert()` calls `inParts()` inside its own `try`, so a `Stopped` thrown there already has to be handled by `convert()`. I still have to check that its handler for `Stopped` does nothing more than leave; if so, throwing has the same effect as the present return. In either case `converter.finish()` and `stretches.end()` are not reached.

Take a text whose blocks are "c4." and "d8", with the first one held. Today the first loop in `convert()` adds "c4." to `filling` as `kInput`, feeds it to `converter` and hands it on, and the second loop does the same for "d8". With `eachBlock` the same three calls run for "c4." and then for "d8", in that order. If `held` is empty, the first loop does nothing and both blocks come from `blocks.take`, as they do now. The blocks can be passed as `const std::string&`, since `Chunk` and both `feed` functions only view the bytes.

Nothing a caller of `CheckingThread` sees should change, so the useful tests are comparisons of its findings with those of a checker fed directly. They should cover a text without a comma and with `partThreads` above 0, where blocks are probably held before `convert()` goes on, and a text with commas, which goes through `parts`. Destroying the object before `finish` is worth a case as well, because that is where the stop now leaves `convert()` by an exception.

@@ -176,6 +176,18 @@
         filling.clear();
     }
 
+    // Gives `feed` every block of the text, in order: those held while it was
+    // not known whether the text is checked in parts, then those the caller
+    // still hands on, until the text ends. Leaves by Stopped where the
+    // threads are stopped first, so that no text cut short is finished.
+    template <typename Feed>
+    void eachBlock(Feed feed) {
+        for (const std::string& block : held) feed(block);
+        held.clear();
+        for (std::string block; blocks.take(block);) feed(block);
+        if (blocks.stopped()) throw Stopped{};
+    }
+
     void convert();
     bool inParts();
     void check();
@@ -239,10 +251,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    for (const std::string& block : held) parts->feed(block);
-    held.clear();
-    for (std::string block; blocks.take(block);) parts->feed(block);
-    if (blocks.stopped()) throw Stopped{};
+    eachBlock([&](const std::string& block) { parts->feed(block); });
     parts->finish();
     parts.reset();
     stretches.end();
@@ -254,19 +263,11 @@
         if (inParts()) return;
         Recorder recorder(*this);
         TextConverter converter(recorder, unit, true);
-        for (std::string& block : held) {
+        eachBlock([&](const std::string& block) {
             filling.add(Calls::Kind::kInput, Chunk{block});
             converter.feed(block);
             handOn();
-        }
-        held.clear();
-        std::string block;
-        while (blocks.take(block)) {
-            filling.add(Calls::Kind::kInput, Chunk{block});
-            converter.feed(block);
-            handOn();
-        }
-        if (blocks.stopped()) return;
+        });
         converter.finish();
         handOn();
         stretches.end();
